In FakeHost, a test can choose an error for any operation with failOperation, but only some operations honour it. File existence checks, file stamps, file listings, folder lookups, the open and save dialogs and the window title ignore the chosen error and succeed, so a test of their error handling passes without exercising it. Every operation that reports an answer should fail with the chosen text, as fixed at the time of the call. A failed title call must keep the old title, and a failed dialog must still use up its queued choice, as the image chooser does today.

failOperation promises that every later call of an operation fails with the given text until the text is cleared. The code keeps that promise only where an operation looks the text up. appPaths, readTextFile, writeTextFile, writeBase64File and chooseImageFile all call failureOf. fileExists, fileStamp, listFiles, folderOf, openFileDialog, saveFileDialog and setWindowTitle never do, so seven of the twelve answering operations ignore the chosen failure.

The cause is that failing is a step each operation has to remember. Each function records its call, may copy the failure into a local, and then hands answer() a lambda that delivers a failure or a success. answer() itself knows only the operation name and an opaque std::function, so it cannot notice that the step was left out. A forgotten lookup compiles and quietly turns into a success.

This is worse in a fake than a missing feature would be. A test that sets a failure for "file_stamp" and then checks that the program copes gets an ordinary stamp instead. If its expectations are loose, it passes while the error path has never run. The host interface gives every one of these callbacks an Answer that can carry an error text, so failures of these operations are outcomes the program has to be ready for.

The smallest repair would be to copy the lookup and the branch into the seven functions. I prefer not to, because that repeats the pattern that allowed the omission. Instead I put the choice in one local function template, delivery(), which takes the callback, the failure found at the call and a function that produces the normal answer. An operation using it has to supply a failure argument, so leaving the lookup out is no longer something that happens silently.

Moving the decision into answer() looks tempting, since every operation that answers already passes through it. However, answer() receives a std::function<void()> and so does not know the result type, which it would need in order to build an Answer<T> failure. release() also passes parked answers through answer() a second time, so a lookup there would run again at release and could pick up a failure chosen after the call. A free template in an unnamed namespace avoids both problems and needs no new declaration in the class.

Timing needs care. The failure is passed to delivery() as an argument, so failureOf runs while the call is being made, and the result is stored in the closure. The producing function runs only on delivery. That keeps the rule that a held read sees the files as they are when its answer is delivered, while a failure set or cleared during the hold affects later calls only. fileExists shows both halves: the map is still consulted late, and the chosen error is now fixed early.

Take fileExists("/a.txt") with that path in files and failOperation("file_exists", "Permission denied (os error 13)") set beforehand. Under the present lines the callback receives a success holding true, because the lambda only asks files.contains(path). Under the new lines failureOf returns the text, the producing function is skipped, and the callback receives a failure with exactly "Permission denied (os error 13)". Without a chosen failure, the answer is a success holding true both now and afterwards.

When a failure is chosen, the producing function does not run at all. For the writes this means that files and modified stay untouched and writes_ does not advance, which matches the early return they have today. Errors that come from the data itself are a separate matter. readTextFile still answers "No such file or directory (os error 2)" for a missing path, and writeBase64File still answers with the decoder's error, because the producing function may return a failure of its own. If both apply, the chosen failure wins, as it does now.

fileStamp and listFiles also have negative results that are not errors. A missing file gives a successful answer without a stamp, and a listing with no matches gives a successful empty vector. Those results must stay distinct from a failure, because a caller may well treat "there is no such file" and "the host could not tell" differently. I add a short comment in fileStamp to say so, since the two are easy to confuse there.

The dialogs raise the question of whether a failing call consumes a queued choice. chooseImageFile already answers it: the queue is popped first and the failure is checked afterwards, so a failing call uses up an entry. I follow that rule for the open and save dialogs. A different rule for each dialog would make a test's queue hard to reason about. The pop is written out three times today, so I move it into takeChoice(), where the rule can be stated once. An empty queue still means a cancel.

For an example, let saveAnswers hold "/tmp/a.bwproj" and then "/tmp/b.bwproj", with "no portal" as the chosen error for "saveFileDialog". The first call today answers successfully with "/tmp/a.bwproj". Under the new lines it fails with "no portal", and only "/tmp/b.bwproj" remains queued. Once the failure is cleared, the next call answers with "/tmp/b.bwproj". The image chooser's size rule is unaffected: bytes are still cleared when size exceeds maxBytes, and the size itself is kept.

setWindowTitle differs in two ways. It assigns title during the call rather than on delivery, and it accepts an empty callback. I keep both, so it does its own lookup and does not go through delivery(), which calls the callback unconditionally as the other operations do now. The assignment becomes conditional: if title is "Old" and a call with "New" is set to fail, title stays "Old" and a callback, if given, receives the error. Recording "New" there would claim that a failed operation had worked. The call is still recorded with the requested title.

The calls list does not otherwise change, because each operation still records its call before anything else can affect the outcome. Holding and counting keep working too, since every answer, failed or not, still passes through answer(). registerCloseHandler and destroyWindow have no callback, so they have nothing to fail with and are left alone. The opening comment should say that all answering operations can fail and what a failed one leaves untouched.

The program's tests choose failures for "write_text_file" and "write_base64_file", and both keep their present results. It still has to be checked that no test sets a failure for one of the seven other operations and relies on it being ignored, though that is unlikely. Tests worth having would fail each of the seven in turn and compare the exact text, check that clearing the failure during a hold does not rescue the held call, and pin down the unchanged title and the consumed dialog choice.

@@ -3,8 +3,10 @@
  * call is recorded at once, and its answer goes through answer(), which either parks it while the
  * operation is held or posts it to the Qt event loop. Chosen failures and dialog choices are fixed
  * at the moment of the call, while file contents are read or changed only when the answer is
- * delivered. A test therefore makes its calls, releases what it held and then runs settle() before
- * it looks at the results.
+ * delivered. Every operation that answers can be made to fail. A failed one reads and changes no
+ * file and leaves the window title alone, but a failed dialog still uses up its queued choice. A
+ * test therefore makes its calls, releases what it held and then runs settle() before it looks at
+ * the results.
  */
 #include "fake_host.h"
 
@@ -16,6 +18,34 @@
 namespace bwtest {
 
 using namespace bw::host;
+
+namespace {
+
+// Builds what answer() parks or posts for one call. `failure` is the error chosen for the
+// operation, looked up when the call is made: changing it while the answer is held affects later
+// calls only. `produce` runs on delivery and makes the normal answer, which may still be an error
+// of its own, such as a missing file. It doesn't run for a chosen failure, so a failed call has no
+// effect on the files.
+template <typename T, typename Produce>
+std::function<void()> delivery(Callback<T> done, std::optional<std::string> failure,
+                               Produce produce) {
+  return [done = std::move(done), failure = std::move(failure), produce = std::move(produce)] {
+    done(failure ? Answer<T>::failure(*failure) : produce());
+  };
+}
+
+// Takes the next choice of a dialog. This happens at the call, so dialogs get their answers in the
+// order they were opened, even when held, and a failing call uses up a choice too. With no choice
+// queued the dialog counts as cancelled.
+template <typename T>
+std::optional<T> takeChoice(std::deque<std::optional<T>>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> choice = std::move(queue.front());
+  queue.pop_front();
+  return choice;
+}
+
+}  // namespace
 
 // The context object is the receiver of the queued answers. Qt drops events posted to a destroyed
 // object, so answers still queued when the host goes away never run with a dangling this.
@@ -89,40 +119,40 @@
 }
 
 void FakeHost::appPaths(Callback<AppPaths> done) {
-  calls.push_back({std::string(kAppPaths), "", ""});
-  // Looked up now, not on delivery: changing the failure while an answer is held affects later
-  // calls only.
-  const auto failure = failureOf(std::string(kAppPaths));
-  answer(std::string(kAppPaths), [=, this] {
-    done(failure ? Answer<AppPaths>::failure(*failure) : Answer<AppPaths>::success(paths));
-  });
+  const std::string op(kAppPaths);
+  calls.push_back({op, "", ""});
+  answer(op, delivery(std::move(done), failureOf(op),
+                      [this] { return Answer<AppPaths>::success(paths); }));
 }
 
 void FakeHost::fileExists(std::string path, Callback<bool> done) {
-  calls.push_back({std::string(kFileExists), path, ""});
+  const std::string op(kFileExists);
+  calls.push_back({op, path, ""});
   // The map is consulted on delivery, so a file added while this answer is held counts as
   // existing.
-  answer(std::string(kFileExists), [=, this] { done(Answer<bool>::success(files.contains(path))); });
+  answer(op, delivery(std::move(done), failureOf(op),
+                      [=, this] { return Answer<bool>::success(files.contains(path)); }));
 }
 
 void FakeHost::readTextFile(std::string path, Callback<std::string> done) {
-  calls.push_back({std::string(kReadTextFile), path, ""});
-  const auto failure = failureOf(std::string(kReadTextFile));
-  answer(std::string(kReadTextFile), [=, this] {
-    if (failure) return done(Answer<std::string>::failure(*failure));
+  const std::string op(kReadTextFile);
+  calls.push_back({op, path, ""});
+  answer(op, delivery(std::move(done), failureOf(op), [=, this] {
     auto it = files.find(path);
     if (it == files.end()) {
-      return done(Answer<std::string>::failure("No such file or directory (os error 2)"));
+      return Answer<std::string>::failure("No such file or directory (os error 2)");
     }
-    done(Answer<std::string>::success(it->second));
-  });
+    return Answer<std::string>::success(it->second);
+  }));
 }
 
 void FakeHost::fileStamp(std::string path, Callback<std::optional<bw::host::FileStamp>> done) {
-  calls.push_back({std::string(kFileStamp), path, ""});
-  answer(std::string(kFileStamp), [=, this] {
+  const std::string op(kFileStamp);
+  calls.push_back({op, path, ""});
+  answer(op, delivery(std::move(done), failureOf(op), [=, this] {
+    // A missing file is a success without a stamp; only a chosen failure gives an error.
     auto it = files.find(path);
-    if (it == files.end()) return done(Answer<std::optional<bw::host::FileStamp>>::success(std::nullopt));
+    if (it == files.end()) return Answer<std::optional<bw::host::FileStamp>>::success(std::nullopt);
     bw::host::FileStamp stamp;
     stamp.size = it->second.size();
     // Size and hash come from the text itself, so a test that edits the map directly changes the
@@ -132,8 +162,8 @@
     auto at = modified.find(path);
     stamp.modifiedNs = at != modified.end() ? at->second : 0;
     stamp.folder = folderIdOf(path);
-    done(Answer<std::optional<bw::host::FileStamp>>::success(stamp));
-  });
+    return Answer<std::optional<bw::host::FileStamp>>::success(stamp);
+  }));
 }
 
 bw::host::FolderId FakeHost::folderIdOf(const std::string& path) const {
@@ -146,8 +176,9 @@
 
 void FakeHost::listFiles(std::string folder, std::string prefix, std::string suffix,
                          Callback<std::vector<std::string>> done) {
-  calls.push_back({std::string(kListFiles), folder, prefix + "*" + suffix});
-  answer(std::string(kListFiles), [=, this] {
+  const std::string op(kListFiles);
+  calls.push_back({op, folder, prefix + "*" + suffix});
+  answer(op, delivery(std::move(done), failureOf(op), [=, this] {
     std::vector<std::string> found;
     for (const auto& [path, text] : files) {
       const std::size_t cut = path.find_last_of('/');
@@ -160,44 +191,43 @@
         found.push_back(path);
       }
     }
-    done(Answer<std::vector<std::string>>::success(found));
-  });
+    return Answer<std::vector<std::string>>::success(found);
+  }));
 }
 
 void FakeHost::folderOf(std::string path,
                         Callback<std::optional<bw::host::FolderId>> done) {
-  calls.push_back({std::string(kFolderOf), path, ""});
-  answer(std::string(kFolderOf), [=, this] {
-    done(Answer<std::optional<bw::host::FolderId>>::success(folderIdOf(path)));
-  });
+  const std::string op(kFolderOf);
+  calls.push_back({op, path, ""});
+  answer(op, delivery(std::move(done), failureOf(op), [=, this] {
+    return Answer<std::optional<bw::host::FolderId>>::success(folderIdOf(path));
+  }));
 }
 
 void FakeHost::writeTextFile(std::string path, std::string contents, Callback<Done> done) {
-  calls.push_back({std::string(kWriteTextFile), path, contents});
-  const auto failure = failureOf(std::string(kWriteTextFile));
-  answer(std::string(kWriteTextFile), [=, this] {
-    if (failure) return done(Answer<Done>::failure(*failure));
+  const std::string op(kWriteTextFile);
+  calls.push_back({op, path, contents});
+  answer(op, delivery(std::move(done), failureOf(op), [=, this] {
     // The write takes effect here, so while it is held, reads still find the old text. A failed
-    // write leaves both maps untouched.
+    // write never gets here and leaves both maps untouched.
     files[path] = contents;
     modified[path] = ++writes_;
-    done(Answer<Done>::success(Done{}));
-  });
+    return Answer<Done>::success(Done{});
+  }));
 }
 
 void FakeHost::writeBase64File(std::string path, std::string data, Callback<Done> done) {
-  calls.push_back({std::string(kWriteBase64File), path, data});
-  const auto failure = failureOf(std::string(kWriteBase64File));
-  answer(std::string(kWriteBase64File), [=, this] {
-    if (failure) return done(Answer<Done>::failure(*failure));
+  const std::string op(kWriteBase64File);
+  calls.push_back({op, path, data});
+  answer(op, delivery(std::move(done), failureOf(op), [=, this] {
     const Base64Result decoded = decodeBase64Strict(trimUnicodeWhiteSpace(data));
     // Decoding comes before storing, so malformed data is answered with the decoder's error and an
     // existing file keeps its contents.
-    if (!decoded.bytes) return done(Answer<Done>::failure(decoded.error));
+    if (!decoded.bytes) return Answer<Done>::failure(decoded.error);
     files[path] = *decoded.bytes;
     modified[path] = ++writes_;
-    done(Answer<Done>::success(Done{}));
-  });
+    return Answer<Done>::success(Done{});
+  }));
 }
 
 void FakeHost::openFileDialog(OpenDialogOptions options,
@@ -209,55 +239,42 @@
     for (const auto& e : f.extensions) filters += " " + e;
     filters += "\n";
   }
-  calls.push_back({"openFileDialog", options.title, filters});
-  // The choice is taken at the call, so dialogs get their answers in the order they were opened,
-  // even when held. With no answer queued the dialog counts as cancelled.
-  std::optional<std::string> choice;
-  if (!openAnswers.empty()) {
-    choice = openAnswers.front();
-    openAnswers.pop_front();
-  }
-  answer("openFileDialog",
-         [=] { done(Answer<std::optional<std::string>>::success(choice)); });
+  const std::string op = "openFileDialog";
+  calls.push_back({op, options.title, filters});
+  const auto choice = takeChoice(openAnswers);
+  answer(op, delivery(std::move(done), failureOf(op),
+                      [=] { return Answer<std::optional<std::string>>::success(choice); }));
 }
 
 void FakeHost::chooseImageFile(OpenDialogOptions options, std::size_t maxBytes,
                                Callback<std::optional<ChosenImage>> done) {
-  calls.push_back({"chooseImageFile", options.title, ""});
-  std::optional<ChosenImage> choice;
-  if (!imageAnswers.empty()) {
-    choice = imageAnswers.front();
-    imageAnswers.pop_front();
-  }
+  const std::string op = "chooseImageFile";
+  calls.push_back({op, options.title, ""});
+  auto choice = takeChoice(imageAnswers);
   // The size is kept, so the caller can still tell an image that is too large from an empty one.
   if (choice && choice->size > maxBytes) choice->bytes.clear();  // as the real host reads
-  // Checked after the queue was popped: a failing call uses up an image answer too.
-  if (auto error = failureOf("chooseImageFile")) {
-    answer("chooseImageFile", [=] { done(Answer<std::optional<ChosenImage>>::failure(*error)); });
-    return;
-  }
-  answer("chooseImageFile", [=] { done(Answer<std::optional<ChosenImage>>::success(choice)); });
+  answer(op, delivery(std::move(done), failureOf(op),
+                      [=] { return Answer<std::optional<ChosenImage>>::success(choice); }));
 }
 
 void FakeHost::saveFileDialog(SaveDialogOptions options,
                               Callback<std::optional<std::string>> done) {
-  calls.push_back({"saveFileDialog", options.title, options.defaultPath});
-  std::optional<std::string> choice;
-  if (!saveAnswers.empty()) {
-    choice = saveAnswers.front();
-    saveAnswers.pop_front();
-  }
-  answer("saveFileDialog",
-         [=] { done(Answer<std::optional<std::string>>::success(choice)); });
+  const std::string op = "saveFileDialog";
+  calls.push_back({op, options.title, options.defaultPath});
+  const auto choice = takeChoice(saveAnswers);
+  answer(op, delivery(std::move(done), failureOf(op),
+                      [=] { return Answer<std::optional<std::string>>::success(choice); }));
 }
 
 void FakeHost::setWindowTitle(std::string newTitle, Callback<Done> done) {
-  calls.push_back({"setWindowTitle", newTitle, ""});
-  // Set at once, even while the answer is held.
-  title = newTitle;
-  answer("setWindowTitle", [=] {
-    // The callback may be empty here.
-    if (done) done(Answer<Done>::success(Done{}));
+  const std::string op = "setWindowTitle";
+  calls.push_back({op, newTitle, ""});
+  // Set at once, even while the answer is held. A failing call keeps the old title.
+  const auto failure = failureOf(op);
+  if (!failure) title = newTitle;
+  answer(op, [=] {
+    // The callback may be empty here, which delivery() doesn't allow.
+    if (done) done(failure ? Answer<Done>::failure(*failure) : Answer<Done>::success(Done{}));
   });
 }
 
